Some numbers in recorded input are accepted although the frame cannot hold them. In a recorded frame, a key code or screen side beyond the range of int can wrap around and read as a different, valid value, and a huge pointer coordinate does not survive as a finite one. From the other side, a pointer event with a NaN or infinite position enters the state, and the frame recorded from it cannot be read back. Such recorded frames should be refused as malformed, and such events should keep the last pointer position while their press or release still counts.

FromJson promises to return false and leave `out` untouched on malformed data. For numbers it checks the JSON type first and converts afterwards, and the conversion is where the promise breaks. The key reader tests `is_number_integer()`, calls `get<int>()`, and only then compares the result with 0 and `kKeyCodeCount`. By that time the range check no longer sees the number that stands in the recording.

The library keeps integers in 64 bits, and `get<int>()` is a plain cast that does not report overflow. Take a keys list with the single entry 4294967393, which is 2^32 + 97. Under the present lines the cast keeps the low 32 bits, `i` becomes 97, both bounds are satisfied, and the frame holds `KeyCode::A`. The same happens with the negative entry -4294967199, whose low bits are also 97. Neither entry is a key code, yet both end up as a press of A.

The screen size has the same fault. A "screen" of [4294968376, 1920] passes the type test, and the first side is cast to 1080. The test for sides of zero or less then finds nothing wrong, so the damaged value turns into the most ordinary width there is. A replay would run with it, and nothing would point at the recording as the cause.

The pointer position fails a little differently. Each coordinate only has to be a number, and 1e300 is a valid JSON number that a double holds easily. A float cannot hold it. The C++ standard leaves that conversion undefined, and with IEEE floats it gives infinity in practice. FromJson then returns true with an infinite coordinate in `f.pointer`.

The opposite direction matters as well, because events can bring in the same kind of value. All three pointer cases assign `e.position` to `pointer_` without looking at it. The pointer recording writes `state.Snapshot().ToJson()` for a frame, and JSON has no notation for NaN or infinity, so nlohmann's `dump` prints null for them. When that text is read again, `p[0].is_number()` is false for null and the frame is refused. The program has then recorded a frame that its own reader cannot accept.

One bad event also affects more than one frame. Position carries over from frame to frame, so the value stays until a later pointer event replaces it, and the frames recorded in the meantime suffer from it too. NaN additionally compares unequal to itself, so two snapshots of the same state would no longer be equal. That undermines the comparison of live and replayed frames that the tests rely on.

For integers, the check has to happen on the 64-bit value before it is narrowed. Using `get<int64_t>()` everywhere is almost enough, but the library stores integers without a minus sign as unsigned when it parses text, and those can exceed the int64_t range. A cast to int64_t would only move the wrap-around to larger inputs. I therefore compare unsigned values as `uint64_t` and the others as `int64_t`, and call `get<int>()` only after the value is known to fit.

Keys and screen sides both need an integer from 1 up to some maximum, so a single helper, `ReadPositiveInt`, serves both. Keys pass `kKeyCodeCount - 1`, which is the same upper bound as the present `i >= kKeyCodeCount` test, and screen sides pass the largest int. With the new lines, 4294967393 is compared with 277 and refused, while 97 is still read as `KeyCode::A`. The side 4294968376 exceeds 2147483647 and is refused, while 1080 is still accepted.

For coordinates, `ReadFiniteFloat` looks at the number as a double and requires its magnitude to be at most the largest float. I write the test as a negated `<=`, so that NaN fails it too; a JSON object built in memory can hold NaN even though parsed text cannot. Every finite float fits in a double exactly, so no finite position written by the program falls outside the limit. The final conversion is still `get<float>()`, so accepted coordinates get the value they get today. The coordinate 1e300 now makes FromJson return false.

I also consider clamping out-of-range numbers instead of refusing them. Clamping would invent input that nobody gave: a key code limited to 277 would become `RightAlt`, and a coordinate would jump to the edge of the float range. The header already says that malformed data yields false, and the existing type and range checks behave that way. A number that its field cannot hold belongs in the same group.

For events I choose differently, because an event has no way to report failure. Dropping the whole event would be risky: if a release with a NaN position were ignored, `pointerHeld_` would stay true and the game would see a finger that never lifts. Only the position is therefore discarded. `Apply` works out `position` once before the switch, taking `e.position` when both coordinates are finite and the current `pointer_` otherwise, and the three pointer cases assign that. If only one coordinate is bad, I keep the old pair as a whole, since mixing old x with new y would describe a point that never occurred.

As an example, let the pointer be at (100, 200) and not held when a PointerDown arrives at (NaN, 50). Today `pointerDown_` and `pointerHeld_` become true and the pointer becomes (NaN, 50), which cannot be recorded in readable form. With the new lines the press registers in the same way and the pointer stays at (100, 200). For events with finite positions, the chosen `position` is exactly `e.position`, so ordinary input behaves as before.

Nothing outside this file has to follow. The signatures stay as they are, the format of the recordings does not change, and the helpers sit in an unnamed namespace. The difference a caller can notice is that FromJson now returns false for numbers it used to wrap or overflow. The recording loader already tests that result, so such a frame goes down its existing failure path. `out` also stays untouched in these cases, because the local `f` is still the only thing written before everything has passed.

Tests should pin down both sides of each limit. For FromJson, that means refusing 4294967393 and -4294967199 as keys, 4294968376 as a screen side and 1e300 as a coordinate, while 277 as a key and a coordinate equal to the largest float still read. One of the refusals should also check that a previously filled `out` is unchanged. For events, a press, a move and a release with NaN or infinite positions should leave the pointer where it was, with the press and release flags set as usual. The snapshot taken afterwards should then survive `ToJson`, `dump`, parsing and FromJson, and compare equal.

@@ -3,9 +3,49 @@
  * state step by step, while a recorded frame overwrites it whole. Held flags last across frames
  * and the pressed and released flags mark changes within one, so NewFrame has to run before a
  * frame's events are applied. Snapshot and ToJson lead from state to JSON; FromJson and the frame
- * overload of Apply lead back.
+ * overload of Apply lead back. Numbers are checked on the way in: an event cannot set a position
+ * or a screen size that FromJson would refuse, and FromJson refuses numbers its fields cannot hold.
  */
 #include "platform/input/input_state.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+bool IsFinitePosition(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reads a JSON integer within 1..max; returns false and leaves `v` alone for anything else. The
+// bounds are tested on the 64-bit value, because get<int> casts without a check: 4294967393
+// (2^32 + 97) would come out as 97, which is KeyCode::A.
+bool ReadPositiveInt(const nlohmann::json& j, int max, int& v) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) {
+        // Parsed integers without a minus sign are unsigned and may be too large for int64_t.
+        const auto u = j.get<std::uint64_t>();
+        if (u == 0 || u > static_cast<std::uint64_t>(max)) return false;
+    } else {
+        const auto s = j.get<std::int64_t>();
+        if (s <= 0 || s > max) return false;
+    }
+    v = j.get<int>();
+    return true;
+}
+
+// Reads a JSON number that a float can hold; returns false and leaves `v` alone for anything else.
+// Every finite float passes, so a position written by ToJson is never lost to this limit.
+bool ReadFiniteFloat(const nlohmann::json& j, float& v) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    // Written as a negated <= so that NaN, which compares false with everything, fails as well.
+    if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    v = j.get<float>();
+    return true;
+}
+
+}  // namespace
 
 void InputState::NewFrame() {
     pointerDown_ = pointerUp_ = false;
@@ -17,21 +57,25 @@
 // and pointerUp_ both true with pointerHeld_ false, so a quick tap is still seen.
 void InputState::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    // JSON has no notation for NaN or infinity, so a frame recorded with such a position could not
+    // be read back. The last position is kept instead. The press or release itself still counts,
+    // since ignoring a release would leave the pointer held.
+    const Vec2 position = IsFinitePosition(e.position) ? e.position : pointer_;
     switch (e.type) {
         case T::PointerDown:
             // A second press without a release in between (a lost event) is not a new press.
             if (!pointerHeld_) pointerDown_ = true;
             pointerHeld_ = true;
-            pointer_ = e.position;
+            pointer_ = position;
             break;
         case T::PointerMove:
-            pointer_ = e.position;
+            pointer_ = position;
             break;
         case T::PointerUp:
             // A release without a press before it moves the pointer but reports no release.
             if (pointerHeld_) pointerUp_ = true;
             pointerHeld_ = false;
-            pointer_ = e.position;
+            pointer_ = position;
             break;
         case T::KeyDown:
             // This test has to come before held_ is set, or no press would ever register. A
@@ -105,6 +149,8 @@
 }
 
 // Absent fields keep the InputFrame defaults, so a frame without "screen" reads as 1080 x 1920.
+// A number that its field cannot hold is malformed data, just like a value of the wrong type; it
+// is neither wrapped nor clamped, as either would replay input that was never given.
 // Parsing fills a local frame, and `out` is assigned only once everything has passed.
 bool InputFrame::FromJson(const nlohmann::json& j, InputFrame& out) {
     if (!j.is_object()) return false;
@@ -119,9 +165,8 @@
         if (!j.contains(name)) return true;
         if (!j[name].is_array()) return false;
         for (auto& k : j[name]) {
-            if (!k.is_number_integer()) return false;
-            int i = k.get<int>();
-            if (i <= 0 || i >= kKeyCodeCount) return false;
+            int i = 0;
+            if (!ReadPositiveInt(k, kKeyCodeCount - 1, i)) return false;
             v.push_back(static_cast<KeyCode>(i));
         }
         return true;
@@ -130,15 +175,15 @@
         return false;
     if (j.contains("pos")) {
         auto& p = j["pos"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
-        f.pointer = {p[0].get<float>(), p[1].get<float>()};
+        if (!p.is_array() || p.size() != 2) return false;
+        if (!ReadFiniteFloat(p[0], f.pointer.x) || !ReadFiniteFloat(p[1], f.pointer.y)) return false;
     }
     if (j.contains("screen")) {
         auto& s = j["screen"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer()) return false;
-        f.width = s[0].get<int>();
-        f.height = s[1].get<int>();
-        if (f.width <= 0 || f.height <= 0) return false;
+        if (!s.is_array() || s.size() != 2) return false;
+        // A side has no upper limit of its own beyond what an int can hold.
+        constexpr int kMaxSide = std::numeric_limits<int>::max();
+        if (!ReadPositiveInt(s[0], kMaxSide, f.width) || !ReadPositiveInt(s[1], kMaxSide, f.height)) return false;
     }
     if (!readKeys("keys", f.keysHeld) || !readKeys("keysDown", f.keysDown) || !readKeys("keysUp", f.keysUp))
         return false;
